The connect dialog tests cover only dialogs that the tests construct themselves or run through exec(). The other way in, where CConnectDlg::Open puts the dialog over a window, returns at once and reports through a callback, has no test here, although a start with a connection request depends on it. Please cover it: the operator confirming or cancelling, a request that confirms itself or is cancelled first, a refused port, a host name with no lookup available, and a request without a password, both with and without a remembered one. The existing checks must stay as strict as they are.

The fixture has one way to get a dialog, its own Open helper, and the tests that need a modal run call exec() on what that helper returns. CConnectDlg also has a static Open, which no test in this file calls. That function shows the dialog over a parent without a loop of its own, optionally fills it from a ConnectRequest and confirms it after a moment, and reports to a done callback before the dialog deletes itself. A mistake there means a client that connects without being asked, or never connects at all, so I want its contract pinned down.

The fixture's Open cannot serve this purpose. It owns the dialog through a unique_ptr, while the static function hands out a dialog that deletes itself, so a second owner would delete it twice. It also passes a fake lookup and a fake clock, and the static function accepts neither. I therefore add a separate helper, OpenOver, and leave the existing one alone.

OpenOver returns a QPointer, because the pointer has to become null by itself when the dialog goes away. That makes self-deletion something a test can check. The callback appends its argument to a vector of optional SessionTarget values. A single optional could not distinguish "not called yet" from "called with nullopt", and it would hide a second call. With a vector, the size counts the calls and the element says what was heard.

Waiting needs some care. The length of the moment before a request is confirmed is not something the tests should know, so AnsweredAndGone polls with QTest::qWaitFor for up to five seconds, the limit this file already uses for the vault. qWaitFor also delivers deferred deletes, so a dialog that disposes of itself with deleteLater really disappears while the test waits.

The plain case comes first. With no request, the dialog must be visible and modal when the call returns, and the vector must still be empty after a short wait. Then OK delivers a target with address 10.0.0.2 and port 2000, and a second dialog answers Cancel with nullopt. Checking both endings in one test also shows that the second dialog opens with the address remembered by the first.

Next is a request that carries its password. For 10.0.0.3 with port 8100, I expect the fields to be filled as soon as Open returns and no answer yet, followed by exactly one answer holding those values. Such a confirmation should have the same effects as a click on OK, so the test also reads the remembered address and port and the single book record. It does not check the record's time, because the clock behind this path is not the fixture's.

A request can also be cancelled before it confirms itself. Here the danger is a late confirmation that arrives after the operator has said no. The test clicks Cancel immediately, waits until the dialog is gone and expects one nullopt. It also expects no remembered port and no book file, since either would show that the confirmation ran after all.

A refused port is the awkward case, because nobody has pressed OK. Take port 65535: CConnectDlg treats it as out of range, so the self-confirmation has to fail, empty the port edit and leave the dialog up without calling done. The present tests try 65535 only by typing it and clicking OK. The new test watches the edit go from "65535" to empty, checks that nothing was heard or recorded, then types 8000 and expects the answer to carry 8000.

Host names behave differently on this path, because there is no lookup. SessionTarget has a host field for a name that the session must resolve itself, and address stays empty in that case. For "nvr.example" the fixture's fake lookup would give 10.20.30.40, whereas the new test expects an empty address and the host "nvr.example". For "192.168.001.010" it expects the address 192.168.1.10 and an empty host, so normalisation is shown not to depend on a resolver. No network is involved in either case.

A request without a password depends on the vault. When the store holds "pa55" for admin at 10.1.2.3 and port 2000, the dialog should fill it in and confirm. I also compare the whole content of the store afterwards. OK with the "Remember password" box cleared forgets the password, so an automatic start that filled the field without ticking the box would silently erase what the operator asked to keep.

The opposite case is harder, because the test has to show that something does not happen. If it only waited a while and found no answer, it would also pass when the vault had never been asked. CMemorySecrets::Lookup at present returns nullopt for an unknown key and leaves no trace of the call. I add a counter under the same lock and an Asked accessor, so the test first waits for at least one lookup, then drains the vault, waits 600 milliseconds and only then expects silence. With only guest's password stored and admin requested, Lookup still returns nullopt, but Asked rises above zero.

The vault must outlive the dialog, and the dialog is a child of the window. Each vault test therefore declares the vault before the window, so that even an early return from a failed ASSERT destroys the window and its dialog first. OpenOver's comment states this order, because a later test could easily get it wrong.

The scan of the settings for a leaked password sits inline in the RememberPassword test, and two of the new tests need the same check. I move it into the fixture as ExpectNotInSettings, with the same loop over Values(), the same find against npos and the same path in the failure message. The existing test calls it with "pa55", so that check is exactly as strict as before.

I considered constructing CConnectDlg directly without a resolver and calling Prefill and Confirm by hand. That would reach the host field, but it would skip the timing, the callback and the self-deletion, which are the parts most likely to break. Going through the static function costs some real waiting time in the test run, and I accept that. The one assumption left is that 600 milliseconds is probably longer than the moment before a confirmation. If it were not, the silent case would become weaker, but it would not fail wrongly.

@@ -1,5 +1,6 @@
 // The connect dialog on screen: port modes, the port check, what OK remembers, records and
-// hands to the session, and the way through the address book.
+// hands to the session, the way through the address book, and the dialog opened over a window
+// without a loop of its own, with or without a request to connect.
 #include "connect/ui/connect_dlg.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "connect/ui/address_book_dlg.h"
 #include "connect/ui/dialog_test_support.h"
@@ -67,6 +71,33 @@
 
     std::filesystem::path BookFile() const { return AddressBookPath(m_root); }
 
+    // Opens the dialog over `window` through the static CConnectDlg::Open, which returns at once
+    // and takes neither the fake lookup nor the fake clock. Each answer lands in m_heard, and the
+    // returned pointer turns null when the dialog deletes itself. A test declares its vault before
+    // its window, so that the vault outlives the dialog.
+    QPointer<CConnectDlg> OpenOver(QWidget& window, const std::optional<ConnectRequest>& request,
+                                   CCredentialVault* vault = nullptr) {
+        window.show();
+        return CConnectDlg::Open(
+            &window, 255, m_settings, m_root, request,
+            [this](const std::optional<SessionTarget>& target) { m_heard.push_back(target); },
+            vault);
+    }
+
+    // Waits up to five seconds for an answer and for the dialog to delete itself.
+    bool AnsweredAndGone(const QPointer<CConnectDlg>& dlg) const {
+        return QTest::qWaitFor([&] { return !m_heard.empty() && dlg.isNull(); }, 5000);
+    }
+
+    // Every string value in the settings is scanned to make sure the password never landed there.
+    void ExpectNotInSettings(const std::string& password) const {
+        for (const auto& [path, value] : m_settings.Values()) {
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                EXPECT_EQ(text->find(password), std::string::npos) << path;
+            }
+        }
+    }
+
     // Read by the dialog when it opens and written on OK. The tests read it back to see what was
     // remembered.
     platform::CMemorySettingsStore m_settings;
@@ -75,6 +106,8 @@
     std::uint32_t m_now = 1700000000;
     // Counts calls to the fake lookup.
     int m_lookups = 0;
+    // What the dialogs of OpenOver answered, one element per call: a target, or nullopt.
+    std::vector<std::optional<SessionTarget>> m_heard;
 };
 
 // With no remembered port, the dialog starts in default mode: the port edit is empty and disabled,
@@ -143,6 +176,30 @@
         ASSERT_TRUE(dlg->Target().has_value());
         EXPECT_EQ(dlg->Target()->port, accepted);
     }
+}
+
+// A request whose port is refused gives no answer: the port edit is emptied and the dialog stays
+// for the operator, who types another port and confirms.
+TEST_F(ConnectDlgTest, ARequestWithARefusedPortLeavesTheDialogToTheOperator) {
+    QWidget window;
+    const auto dlg = OpenOver(window, ConnectRequest{"10.0.0.1", 65535, "admin", "pw"});
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_EQ(dlg->Edit(kIdPort)->text(), "65535");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dlg.isNull() || dlg->Edit(kIdPort)->text().isEmpty(); }, 5000));
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_FALSE(m_settings.GetInt(kRememberedPortPath));
+    EXPECT_FALSE(std::filesystem::exists(BookFile()));
+
+    Type(dlg->Edit(kIdPort), "8000");
+    Click(dlg->Button(kIdOk));
+    ASSERT_TRUE(AnsweredAndGone(dlg));
+    ASSERT_EQ(m_heard.size(), 1u);
+    ASSERT_TRUE(m_heard[0].has_value());
+    EXPECT_EQ(m_heard[0]->port, 8000);
+    EXPECT_EQ(m_heard[0]->password, "pw");
 }
 
 // OK with a host name: the target holds the address from the fake lookup with the default port
@@ -241,6 +298,25 @@
     Click(unknown->Button(kIdOk));
     ASSERT_TRUE(unknown->Target().has_value());
     EXPECT_EQ(unknown->Target()->address, "");
+}
+
+// Without a lookup the dialog resolves nothing: a name goes to the session as typed and the
+// address stays empty. A dotted address is still normalised, and then there is no name.
+TEST_F(ConnectDlgTest, WithoutALookupAHostNameIsLeftToTheSession) {
+    QWidget window;
+    const auto named = OpenOver(window, ConnectRequest{"nvr.example", 2000, "admin", "pw"});
+    ASSERT_TRUE(AnsweredAndGone(named));
+    ASSERT_TRUE(m_heard[0].has_value());
+    EXPECT_TRUE(m_heard[0]->address.empty());
+    EXPECT_EQ(m_heard[0]->host, "nvr.example");
+    EXPECT_EQ(m_settings.GetString(kRememberedIpPath), "nvr.example");
+
+    m_heard.clear();
+    const auto dotted = OpenOver(window, ConnectRequest{"192.168.001.010", 2000, "admin", "pw"});
+    ASSERT_TRUE(AnsweredAndGone(dotted));
+    ASSERT_TRUE(m_heard[0].has_value());
+    EXPECT_EQ(m_heard[0]->address, "192.168.1.10");
+    EXPECT_TRUE(m_heard[0]->host.empty());
 }
 
 // The entries are recorded with times 100 and 200. The book lists the newer one first, so Office
@@ -347,6 +423,74 @@
     EXPECT_EQ(dlg->Target()->address, "10.0.0.2");
 }
 
+// Opened over a window without a request, the dialog is up when the call returns and answers only
+// when the operator does: OK gives the target, Cancel gives nullopt.
+TEST_F(ConnectDlgTest, OpenedOverAWindowItWaitsForTheOperator) {
+    QWidget window;
+    auto dlg = OpenOver(window, std::nullopt);
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->isModal());
+    QTest::qWait(600);  // time for a confirmation nobody asked for
+    EXPECT_TRUE(m_heard.empty());
+    ASSERT_FALSE(dlg.isNull());
+    Type(dlg->Edit(kIdAddress), "10.0.0.2");
+    Click(dlg->Button(kIdOk));
+    ASSERT_TRUE(AnsweredAndGone(dlg));
+    ASSERT_EQ(m_heard.size(), 1u);
+    ASSERT_TRUE(m_heard[0].has_value());
+    EXPECT_EQ(m_heard[0]->address, "10.0.0.2");
+    EXPECT_EQ(m_heard[0]->port, 2000);
+
+    m_heard.clear();
+    dlg = OpenOver(window, std::nullopt);
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_EQ(dlg->Edit(kIdAddress)->text(), "10.0.0.2");
+    Click(dlg->Button(kIdCancel));
+    ASSERT_TRUE(AnsweredAndGone(dlg));
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_FALSE(m_heard[0].has_value());
+}
+
+// A complete request is shown for a moment and then confirms itself, with all that OK does: the
+// address and port are remembered and the book gains its entry.
+TEST_F(ConnectDlgTest, ARequestWithAPasswordConfirmsItself) {
+    QWidget window;
+    const auto dlg = OpenOver(window, ConnectRequest{"10.0.0.3", 8100, "operator", "pa55"});
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_EQ(dlg->Edit(kIdAddress)->text(), "10.0.0.3");
+    EXPECT_EQ(dlg->Edit(kIdPort)->text(), "8100");
+    EXPECT_TRUE(m_heard.empty());
+    ASSERT_TRUE(AnsweredAndGone(dlg));
+    ASSERT_EQ(m_heard.size(), 1u);
+    ASSERT_TRUE(m_heard[0].has_value());
+    EXPECT_EQ(m_heard[0]->address, "10.0.0.3");
+    EXPECT_EQ(m_heard[0]->port, 8100);
+    EXPECT_EQ(m_heard[0]->user, "operator");
+    EXPECT_EQ(m_heard[0]->password, "pa55");
+
+    EXPECT_EQ(m_settings.GetString(kRememberedIpPath), "10.0.0.3");
+    EXPECT_EQ(m_settings.GetInt(kRememberedPortPath), 8100u);
+    ExpectNotInSettings("pa55");
+    const auto bytes = FileBytes(BookFile());
+    ASSERT_EQ(bytes.size(), kBookHeaderSize + kBookEntrySize);
+    EXPECT_EQ(taviro::testing::Field(bytes, 8, 260), "10.0.0.3");
+    EXPECT_EQ(Le32(bytes, 8 + 260), 8100u);
+}
+
+// Cancel during that moment wins: one answer without a target, and nothing remembered or recorded.
+TEST_F(ConnectDlgTest, CancellingARequestBeforeItConfirmsConnectsNothing) {
+    QWidget window;
+    const auto dlg = OpenOver(window, ConnectRequest{"10.0.0.3", 8100, "operator", "pw"});
+    ASSERT_FALSE(dlg.isNull());
+    Click(dlg->Button(kIdCancel));
+    ASSERT_TRUE(AnsweredAndGone(dlg));
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_FALSE(m_heard[0].has_value());
+    EXPECT_FALSE(m_settings.GetInt(kRememberedPortPath));
+    EXPECT_FALSE(std::filesystem::exists(BookFile()));
+}
+
 // A secret service kept in memory (the vault's thread writes, the test reads after Drain).
 class CMemorySecrets final : public platform::ISecretStore {
   public:
@@ -362,6 +506,7 @@
     // Returns nullopt when nothing is kept for that user, host and port.
     std::optional<std::string> Lookup(const platform::SecretKey& key) override {
         std::lock_guard lock(m_lock);
+        ++m_asked;
         const auto it = m_kept.find(Name(key));
         return it == m_kept.end() ? std::nullopt : std::optional(it->second);
     }
@@ -376,11 +521,18 @@
         return m_kept;
     }
 
+    // How often a password was looked up, found or not.
+    int Asked() {
+        std::lock_guard lock(m_lock);
+        return m_asked;
+    }
+
   private:
     static std::string Name(const platform::SecretKey& k) {
         return k.user + "@" + k.host + ":" + std::to_string(k.port);
     }
     std::mutex m_lock;
+    int m_asked = 0;
     std::map<std::string, std::string> m_kept;
 };
 
@@ -427,12 +579,7 @@
     vault.Drain();
     EXPECT_EQ(secrets.Kept(),
               (std::map<std::string, std::string>{{"admin@10.1.2.3:2000", "pa55"}}));
-    // Every string value in the settings is scanned to make sure the password never landed there.
-    for (const auto& [path, value] : m_settings.Values()) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            EXPECT_EQ(text->find("pa55"), std::string::npos) << path;
-        }
-    }
+    ExpectNotInSettings("pa55");
     {
         // Another user's password stays empty; admin's comes back, with the box ticked.
         auto dlg = Open();
@@ -458,5 +605,52 @@
     EXPECT_TRUE(secrets.Kept().empty()) << "OK with the box cleared forgets it";
 }
 
+// A request without a password is confirmed with the remembered one, which stays remembered.
+TEST_F(ConnectDlgTest, ARequestWithoutAPasswordTakesTheRememberedOne) {
+    auto owned = std::make_unique<CMemorySecrets>();
+    CMemorySecrets& secrets = *owned;
+    std::string error;
+    ASSERT_TRUE(secrets.Store({"10.1.2.3", 2000, "admin"}, "pa55", error));
+    CCredentialVault vault(std::move(owned));
+    QWidget window;
+    const auto dlg = OpenOver(window, ConnectRequest{"10.1.2.3", 2000, "admin", {}}, &vault);
+    ASSERT_TRUE(AnsweredAndGone(dlg));
+    ASSERT_EQ(m_heard.size(), 1u);
+    ASSERT_TRUE(m_heard[0].has_value());
+    EXPECT_EQ(m_heard[0]->user, "admin");
+    EXPECT_EQ(m_heard[0]->password, "pa55");
+    vault.Drain();
+    EXPECT_EQ(secrets.Kept(),
+              (std::map<std::string, std::string>{{"admin@10.1.2.3:2000", "pa55"}}));
+    ExpectNotInSettings("pa55");
+}
+
+// With nothing remembered for the user, the same request leaves the dialog up with an empty
+// password, and the operator types it.
+TEST_F(ConnectDlgTest, ARequestWithoutAnyPasswordWaitsForTheOperator) {
+    auto owned = std::make_unique<CMemorySecrets>();
+    CMemorySecrets& secrets = *owned;
+    std::string error;
+    ASSERT_TRUE(secrets.Store({"10.1.2.3", 2000, "guest"}, "other", error));
+    CCredentialVault vault(std::move(owned));
+    QWidget window;
+    const auto dlg = OpenOver(window, ConnectRequest{"10.1.2.3", 2000, "admin", {}}, &vault);
+    // The silence below means something only once the vault was asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secrets.Asked() > 0; }, 5000));
+    vault.Drain();
+    QTest::qWait(600);  // the vault's answer, then time for a wrong confirmation
+    EXPECT_TRUE(m_heard.empty());
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->Edit(kIdPassword)->text().isEmpty());
+
+    Type(dlg->Edit(kIdPassword), "typed");
+    Click(dlg->Button(kIdOk));
+    ASSERT_TRUE(AnsweredAndGone(dlg));
+    ASSERT_EQ(m_heard.size(), 1u);
+    ASSERT_TRUE(m_heard[0].has_value());
+    EXPECT_EQ(m_heard[0]->password, "typed");
+}
+
 }  // namespace
 }  // namespace taviro::connect::ui
